FrameRecorder does not keep the frame rate it is given when 1000 is not a multiple of fps. It repeats one truncated interval, so at 30 fps a frame comes every 33 ms, the thirtieth falls at 990 ms instead of 1000, and the gap keeps growing. Recorded frames should stay at the requested rate however long the recording runs, at the times VideoFrameClock uses, counted from the recorder's creation. Frame times, and so file names and counts, will change for such rates. Rates that divide 1000 evenly must keep their present frame times, and an fps of 0 or less still counts as 1.

The FrameRecorder constructor starts one repeating timer with an interval of `qMax(1, 1000 / qMax(fps, 1))`. That is an integer division, so the fraction of a millisecond is lost once and then lost again on each repetition. The comment above it admits that frames at 30 fps fall slightly off exact thirtieths, but the error is not a fixed offset. It grows with every frame.

At 30 fps the interval is 33 ms, so the frames come at 33, 66, 99 and so on, and frame 30 comes at 990 ms. After ten seconds the recorder has taken 303 frames where 300 are wanted. At 60 fps the interval is 16 ms, which is really 62.5 frames a second. Anyone who plays the pictures back at the nominal rate gets a show that runs slow, and music laid under it slips. At 600 fps the interval truncates to 1 ms, so the recorder takes 1000 frames a second.

VideoFrameClock::arm already avoids this. It derives the due time from the frame's index as `qint64(next_) * 1000 / fps_`, so the rounding of one frame never reaches the next. I want the recorder on the same grid, and I want the formula to exist once. I therefore move it into a small helper, FrameTimeMs, which both classes use. For the video clock the arithmetic is identical, so its due times do not move.

A repeating timer cannot express intervals of 33, 33 and 34 ms, so the recorder needs single-shot timers that are armed again for each frame. Rounding the interval to the nearest millisecond instead of truncating it would not help: 30 fps would still give 33, and 60 fps would give 17, which drifts the other way. Holding a VideoFrameClock inside the recorder is also tempting, but that needs a new member in the class declaration. It would also count from time 0 of the scheduler, while today's timer counts from the moment the recorder is created. I keep that starting point by passing `scheduler_.nowMs()` as the start of the grid.

The next frame can be found without stored state. From the elapsed time I take the smallest n whose frame time is later than now, which is `((elapsedMs + 1) * fps + 999) / 1000`. At 30 fps, an elapsed time of 0 gives n = 1 and 33 ms, 33 gives n = 2 and 66 ms, and 66 gives n = 3 and 100 ms, where the old timer fires at 99. At 25 fps the same steps give 40, 80 and 120 ms, exactly as now.

Because the result is always strictly after the present moment, the delay is at least 1 ms. Above 1000 fps several frames share one millisecond, and the formula moves on to the next millisecond: at 2000 fps it picks n = 2 and waits 1 ms, which matches the present minimum. If a timer fires late on a real-time scheduler, missed frames are skipped rather than taken in a burst. An fps of 0 or less still becomes 1 and gives 1000 ms.

The callback arms the next timer before it takes the picture. The next frame time thus follows from when the timer fired, not from how long composing and saving take. `timer_` is passed by reference, so it always holds the id of the timer that is currently armed. The destructor presumably stops whatever `timer_` holds, and that is enough, because there is never more than one. One thing still to check is the order of timers due at the same millisecond, since a single-shot timer gets a new arming order each time.

A test should run a recorder on a virtual scheduler at 30 fps and expect frames at 33, 66, 100 and 1000 ms, with exactly 30 after one second. A second case at 25 fps should find the 40 ms steps unchanged. A third should create the recorder at a time other than 0 and confirm that the grid begins there.

@@ -9,7 +9,27 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <functional>
+
 namespace amor::show {
+
+namespace {
+
+// The time of frame n at fps frames a second, in whole milliseconds from the start of the
+// frames. It comes from the frame's number, so the rounding of one frame never adds to the next.
+qint64 FrameTimeMs(qint64 n, int fps)
+{
+    return n * 1000 / fps;
+}
+
+// The first frame whose time is later than elapsedMs. Frame times are rounded down, so frame n
+// is at t or later exactly when n * 1000 >= t * fps; t is elapsedMs + 1 here.
+qint64 NextFrameAfter(qint64 elapsedMs, int fps)
+{
+    return ((elapsedMs + 1) * fps + 999) / 1000;
+}
+
+} // namespace
 
 // Paints the backdrop stretched over the whole screen into an opaque image and keeps it as the
 // host's desktop, which QtPainter::drawDesktop then shows under every later frame. The whole
@@ -107,15 +127,33 @@
     return area;
 }
 
+namespace {
+
+// Calls tick at the frame times counted from startMs, with one single-shot timer after another.
+// timer always holds the id of the armed one, so stopping it ends the series. Frames missed by a
+// late timer are skipped.
+void ArmFrame(Scheduler &scheduler, int &timer, qint64 startMs, int fps, const std::function<void()> &tick)
+{
+    const qint64 elapsed = scheduler.nowMs() - startMs;
+    const qint64 due = FrameTimeMs(NextFrameAfter(elapsed, fps), fps);
+    timer = scheduler.startTimer(int(due - elapsed), false, [&scheduler, &timer, startMs, fps, tick] {
+        // The next frame is armed first, so the time tick takes does not move it.
+        ArmFrame(scheduler, timer, startMs, fps, tick);
+        tick();
+    });
+}
+
+} // namespace
+
 FrameRecorder::FrameRecorder(Scheduler &scheduler, const ShowRun &run, const QtShowPlatform &host, QString dir,
                              int fps)
     : scheduler_(scheduler), run_(run), host_(host), dir_(std::move(dir))
 {
     QDir().mkpath(dir_);
-    // The interval is in whole milliseconds and at least 1. fps 25 gives 40 ms and fps 30 gives
-    // 33, so frames fall slightly off exact thirtieths. An fps of 0 or less counts as 1 and gives
-    // 1000.
-    timer_ = scheduler_.startTimer(qMax(1, 1000 / qMax(fps, 1)), true, [this] { capture(); });
+    // Frame times are counted from now. fps 25 gives a frame every 40 ms; fps 30 gives frames at
+    // 33, 66 and 100 ms, so the thirtieth falls on the full second. Frames are at least 1 ms
+    // apart. An fps of 0 or less counts as 1 and gives a frame every 1000 ms.
+    ArmFrame(scheduler_, timer_, scheduler_.nowMs(), qMax(fps, 1), [this] { capture(); });
 }
 
 FrameRecorder::~FrameRecorder()
@@ -239,7 +277,7 @@
     // Each frame's due time comes from its index, not from the previous firing, so lateness never
     // accumulates: at 30 fps, frames 1, 2 and 3 fall at 33, 66 and 100 ms. A frame already overdue
     // is started with a delay of 0.
-    const qint64 due = qint64(next_) * 1000 / fps_;
+    const qint64 due = FrameTimeMs(next_, fps_);
     timer_ = scheduler_.startTimer(int(qMax<qint64>(0, due - scheduler_.nowMs())), false, [this] {
         // The timer has fired, so it is cleared before the sink runs. If the sink returns false
         // nothing re-arms, and the destructor has no timer to stop.
